While a rectangle is dragged, several kinds of move make LiveView gather every matching row of the whole scan, although the answer needs far less. This happens with Shift alone, with Control and Shift at times that the selection doesn't touch, and whenever no run stays inside the rectangle at all of its times. On a large scan that means big temporary row lists at each pointer move, which can make the drag stutter. These moves should be answered without collecting all rows of the rectangle. The passing runs and their number must stay the same as today.

Today move first asks moveFast, which lets the sieve count the passing runs. When moveFast declines, move calls rowsIn, which walks all runs at all times of the gate and stores a long long for each match. joined then merges that list with the selection, and runsThrough turns the merged rows into runs. The cost of this fallback grows with the number of matching rows, not with what the user asked, and it recurs on each pointer move that ends there.

moveFast declines in three situations: whenever Shift is held, when Control joins a selection whose times the gate touches, and when the sieve counts zero. The second one really needs rows, because rows of one time are alternatives, so a rectangle over a selected time can let more runs through. The other two are broader than they have to be, and they are what I want to narrow.

Shift with Control is the simplest. joined keeps the rows found in just one of the two sequences. If the gate touches none of the selected times, no row can be in both, so the result is the plain union that Control alone gives. moveFast already handles that union by starting the sieve from the runs through the selection. With an empty selection the result is just the rows of the rectangle, which is the case that starts from all runs. So only Shift without Control has to be refused outright.

Shift alone only removes rows from the selection. A row of the rectangle that isn't selected has no effect on a set difference, so gathering it is wasted work. It is enough to go through the selected rows and keep those whose time and value lie in the gate. The new rowsAmong does that and preserves their order, so its output is ascending like the selection and joined can still take it. I leave the subtraction itself in joined, so that the rules of the modifier keys stay in one place, and add a sentence there saying that a partial list is enough for Shift alone.

The zero count needs more care. The sieve's gate is of kind Inside, which demands that every sample of the span lies in the range. runsThrough, by contrast, demands a row only at those times at which any row is selected. A time at which no run lies in the rectangle therefore asks nothing of a run, whereas for the sieve it makes all runs fail. That is why a zero can't simply be returned. If the sieve counts at least one run, that run lies in the range at every time of the gate, so there is no such silent time and both readings agree.

Instead of building rows for the zero case, I can find the times that ask something and then test the runs at those times only. askingTimes goes through the gate's times and stops at the first run that lies in the range, so a populated time is usually settled quickly. narrowed then drops each run that misses the range at one of these times, and it stops at that run's first miss. Both read the values in place, and the only list they build has at most one entry per time of the gate.

I considered splitting the gate at the silent times and passing each piece to the sieve in turn. That would need the mask turned back into a RunSet between the pieces, and a rectangle with many gaps would take many updates. Testing the runs directly is shorter and easier to check. In the worst case it reads the values of the rectangle about twice, once to find the asking times and once to test the runs, but it no longer writes and merges long row lists.

Take three times 0, 1 and 2, and three runs with the values 0, 2, 3 for the first, 0, 2, 9 for the second and 0, 8, 9 for the third. A rectangle without modifiers covers all three times and the values 1 to 4. The sieve counts zero, since every run is 0 at time 0. Today rowsIn then collects rows 1, 2 and 4, and only the first run has a row at both time 1 and time 2, so the count is 1. With the new lines askingTimes gives times 1 and 2, the second run fails at time 2, the third at time 1, and the count is again 1.

For Shift, let rows 1, 4 and 7 be selected, which is time 1 of all three runs, and let the rectangle cover times 1 to 2 and the values 5 to 10. Today rowsIn collects rows 5, 7 and 8, and the difference leaves rows 1 and 4, so two runs pass. rowsAmong looks at the three selected rows only and finds row 7, whose value is 8. The difference is rows 1 and 4 again, with the same two runs.

One edge case needs a branch of its own. If no time of the gate asks anything and no selection is joined, there are no rows at all, and runsThrough lets no run pass without rows. Testing all runs against an empty list of times would let every run pass, so move shows an empty RunSet there. If a selection is joined, an empty list of times correctly leaves the runs through the selection. The branch for a gate that lies between two grid times still goes through joined with no rows, as it does now.

The range test now appears in four functions, so it becomes one small helper with both ends inclusive. A NaN compares false on both sides and so lies in no range, which is what the loop in rowsIn does already. That matters because a missing sample must not make a time count as asking something.

What remains with rowsIn is Control, with or without Shift, over times that the selection already uses. There the selected rows and the new ones really mix at the same time. I keep moveFast's contract of returning nothing when the sieve has no answer, and I put the new fallback into move. The class interface then stays as it is, and every path still refreshes passing.

A test should compare move and lit with runsThrough over rows joined by a straightforward reference, for all four combinations of the two modifiers. It should include a rectangle over a time at which no run lies in the range, one that holds no value at all with and without a joined selection, and a NaN inside the span. It should also cover Control with Shift, both beside the selected times and over them, since only the first of these may go to the sieve.

@@ -2,9 +2,9 @@
  * Works out which runs pass while a rectangle is dragged over one output's chart. begin must come
  * first: it stores the plot's selected rows and marks the times they cover. move turns the
  * rectangle into a gate over the grid times. The sieve then counts the passing runs itself,
- * through moveFast, or the matching rows are gathered, combined with the selection by modifier
- * keys and fixed in the sieve, through show. Both paths refresh passing from the sieve's mask,
- * which lit returns.
+ * through moveFast. Where it has no answer, move finds the runs from the values of the output, or
+ * from rows combined with the selection by modifier keys, and fixes them in the sieve, through
+ * show. Every path refreshes passing from the sieve's mask, which lit returns.
  */
 #include "app/view/LiveView.h"
 
@@ -43,6 +43,65 @@
   return gate;
 }
 
+/// Whether a value lies in a range. Both ends belong to it, and a missing value lies in none.
+bool liesIn(GateRange const& range, double value)
+{
+  return value >= range.low && value <= range.high;
+}
+
+/// Whether the keys do nothing but take rows from the selection: Shift without Control.
+bool onlyTakes(Qt::KeyboardModifiers modifiers)
+{
+  return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+/// The runs that a gate narrows down: those through the selection if it is joined, otherwise all.
+RunSet startingRuns(std::vector<long long> const& selected, bool joins, Scan const& scan)
+{
+  std::size_t const count = scan.runs.size();
+  return joins ? runsThrough(selected, count, scan.times.size()) : RunSet(count, true);
+}
+
+/// Those of some rows that lie in a gate, in the same order.
+std::vector<long long> rowsAmong(std::vector<long long> const& rows, ResolvedGate const& gate,
+                                 Scan const& scan)
+{
+  std::vector<long long> result;
+  ScanOutput const& output = scan.outputs[gate.column];
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(result), [&](long long row) {
+    auto const position = static_cast<std::size_t>(row);
+    std::size_t const time = position % scan.times.size();
+    return time >= gate.first && time <= gate.last && liesIn(gate.range, output.values[position]);
+  });
+  return result;
+}
+
+/// The times of a gate at which any run lies in its range; the others ask nothing of a run.
+std::vector<std::size_t> askingTimes(ResolvedGate const& gate, Scan const& scan)
+{
+  std::vector<std::size_t> times;
+  for (std::size_t time = gate.first; time <= gate.last; ++time) {
+    bool asks = false;
+    for (std::size_t run = 0; run < scan.runs.size() && !asks; ++run)
+      asks = liesIn(gate.range, scan.valuesOf(gate.column, run)[time]);
+    if (asks) times.push_back(time);
+  }
+  return times;
+}
+
+/// Those of some runs that lie in a gate's range at all of these times.
+RunSet narrowed(RunSet set, ResolvedGate const& gate, std::vector<std::size_t> const& times,
+                Scan const& scan)
+{
+  for (std::size_t run = 0; run < set.runs(); ++run) {
+    if (!set.contains(run)) continue;
+    double const* const values = scan.valuesOf(gate.column, run);
+    set.set(run, std::all_of(times.begin(), times.end(),
+                             [&](std::size_t time) { return liesIn(gate.range, values[time]); }));
+  }
+  return set;
+}
+
 } // namespace
 
 bool LiveView::prepare(std::size_t output)
@@ -78,11 +137,9 @@
   // Runs are the outer loop and times the inner, so rows come out ascending, as the set algorithms
   // in joined need. Both ends of the value range are inclusive.
   for (std::size_t run = 0; run < runs.runs.size(); ++run)
-    for (std::size_t time = gate.first; time <= gate.last; ++time) {
-      double const value = output.values[run * times + time];
-      if (value >= gate.range.low && value <= gate.range.high)
+    for (std::size_t time = gate.first; time <= gate.last; ++time)
+      if (liesIn(gate.range, output.values[run * times + time]))
         rows.push_back(static_cast<long long>(run * times + time));
-    }
   return rows;
 }
 
@@ -98,7 +155,8 @@
 {
   std::vector<long long> result;
   // Both sequences must be ascending. Control with Shift keeps rows found in just one of the two,
-  // Control adds to the selection, Shift removes from it, and no modifier replaces it.
+  // Control adds to the selection, Shift removes from it, and no modifier replaces it. For Shift
+  // alone it is enough that rows holds those rows of the rectangle that are selected.
   auto const join = [&](auto const& algorithm) {
     algorithm(selected.begin(), selected.end(), rows.begin(), rows.end(), std::back_inserter(result));
     return result;
@@ -113,15 +171,15 @@
 
 std::optional<std::size_t> LiveView::moveFast(ResolvedGate const& gate, Qt::KeyboardModifiers modifiers)
 {
-  // Shift is never handed to the sieve. Control with a selection goes to the sieve only when the
-  // gate's times touch none of the selected times. The sieve then starts from the runs through the
-  // selection, otherwise from the complement of a fresh RunSet of the runs' size.
+  // Shift alone is never handed to the sieve. Control with a selection goes to the sieve only when
+  // the gate's times touch none of the selected times. No row is in both then, so Shift beside
+  // Control changes nothing. The sieve starts from the runs through the selection, otherwise from all.
   bool const joins = modifiers.testFlag(Qt::ControlModifier) && !selected.empty();
-  if (modifiers.testFlag(Qt::ShiftModifier) || (joins && !isNewPlace(gate))) return std::nullopt;
-  sieve.setFixed(joins ? runsThrough(selected, runs.runs.size(), runs.times.size())
-                       : RunSet(runs.runs.size()).complement());
+  if (onlyTakes(modifiers) || (joins && !isNewPlace(gate))) return std::nullopt;
+  sieve.setFixed(startingRuns(selected, joins, runs));
   std::size_t const left = *sieve.update(gate);
-  // A count of zero is not taken from the sieve; move then works the answer out from rows.
+  // A count of zero is not taken from the sieve: it may come from a time at which no run lies in the
+  // range. move then works the answer out without such times.
   if (left == 0) return std::nullopt;
   passing = sieve.mask();
   return left;
@@ -130,12 +188,22 @@
 std::size_t LiveView::move(DragRectangle const& rectangle, std::size_t output)
 {
   std::optional<ResolvedGate> const gate = gateOf(rectangle, output, runs);
-  // Without a gate, or when moveFast declines, rows are gathered and joined here, and show
-  // refreshes passing.
-  if (gate)
+  bool const takes = onlyTakes(rectangle.modifiers);
+  if (gate) {
     if (auto const left = moveFast(*gate, rectangle.modifiers)) return *left;
-  // A time at which no run lies in the rectangle asks for nothing, and rows of one time are alternatives.
-  std::vector<long long> const rows = gate ? rowsIn(*gate) : std::vector<long long>();
+    bool const joins = rectangle.modifiers.testFlag(Qt::ControlModifier) && !selected.empty();
+    if (!takes && (!joins || isNewPlace(*gate))) {
+      // A time at which no run lies in the rectangle asks for nothing. If none asks and no selection
+      // is joined, there are no rows, and no run passes.
+      std::vector<std::size_t> const times = askingTimes(*gate, runs);
+      if (times.empty() && !joins) return show(RunSet(runs.runs.size()));
+      return show(narrowed(startingRuns(selected, joins, runs), *gate, times, runs));
+    }
+  }
+  // Rows of one time are alternatives, so a gate over selected times needs its rows. Shift alone
+  // can take only rows that are selected, so the others are not looked at.
+  std::vector<long long> rows;
+  if (gate) rows = takes ? rowsAmong(selected, *gate, runs) : rowsIn(*gate);
   return show(runsThrough(joined(rows, rectangle.modifiers), runs.runs.size(), runs.times.size()));
 }
 
